The UTF-16 to UTF-8 conversion in toUtf8 spells out the same continuation-byte expression again for each encoded length, so the shifts and masks have to be checked by hand in several places. State that rule once, with identical output for all input.

toUtf8 first joins a surrogate pair into one code point c, then picks one of four branches by the size of c. Each branch after the first writes a lead byte and its own run of continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 therefore appears six times, with shifts of 12, 6 or none. A wrong shift in one of them would corrupt only characters of that encoded length, which is easy to miss in a review.

The branches really differ in two things: how many continuation bytes follow, and which marker bits the lead byte carries. The thresholds 0x80, 0x800 and 0x10000 give the count, which I call extra, and a four-entry table indexed by extra gives the marker. The lead byte is then the marker combined with c shifted right by 6 * extra, and a loop writes the remaining groups from the highest to the lowest. I could keep the four branches and share only the loop, but each branch would still have its own lead-byte line and would also have to set the count, so the table removes more repetition.

For the unit 0x00E9, the present second branch writes 0xC3 and 0xA9. With the new lines extra is 1, the lead byte is 0xC0 | 3, and the loop runs once with shift 0, which gives the same two bytes. For 0x20AC, extra is 2 and the bytes are 0xE2, 0x82 and 0xAC, as now. An ASCII unit has extra 0, a zero marker and a zero shift, so c goes out as it is and the loop does not run.

The surrogate handling stays in front of this step, so a low surrogate with no high one before it, or a high one at the end of the text, still falls into the three-byte range and is written as it is today. The allocation of four bytes per unit still suffices, because extra is at most 3. A test should pin down the values on both sides of each threshold, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the pair 0xD800 0xDC00 for 0x10000.

@@ -74,6 +74,8 @@
 /* UTF-16 into a new zero-terminated UTF-8 text. */
 static char *toUtf8(const char16_t *units, int length)
 {
+    /* The marker bits of the lead byte, by the number of continuation bytes after it. */
+    static const unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
     char *text = malloc((size_t)length * 4 + 1);
     size_t n = 0;
     for (int i = 0; i < length; ++i) {
@@ -81,21 +83,10 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            text[n++] = (char)c;
-        } else if (c < 0x800) {
-            text[n++] = (char)(0xC0 | (c >> 6));
-            text[n++] = (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text[n++] = (char)(0xE0 | (c >> 12));
-            text[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            text[n++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            text[n++] = (char)(0xF0 | (c >> 18));
-            text[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            text[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            text[n++] = (char)(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text[n++] = (char)(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text[n++] = (char)(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     text[n] = 0;
     return text;
